The Final Touch pane tests check each slider in its neutral state and then moved alone. They do not check that the two ends of a slider's track show the right ends of its displayed range, including the highlights, which run backwards. They also miss whether the pane itself reports slider and colour changes, whether the pane's settings survive being taken as a preset record and applied to another pane, and whether a reset clears a pane where every slider was moved. Please cover these, including a preset that names just one colour filter, and keep the existing checks.

The tests for this pane rest on the `kBlocks` table. Each row gives a slider's object name, its label, the text shown on entry, the displayed range, and member pointers to the value and switch it writes. The file comment describes what the walk over that table covers: the neutral state, and then each slider alone. The separate case for the colour filters counts their own signals. That is a good base, but it looks mainly at the step from the pane to the run record.

The pane has other duties. `IWgtPane` promises to report its controls' changes through its own signals, to give its controls as a `CPresetRecord`, and to set them from such a record. The window and the presets depend on those promises. A block left out of the forwarding could still write its fields correctly, so a comparison of run records would not notice.

The table also has a gap of its own. The row for `sldrPercHighlightsR` says "255.0", 0 and 255. The numbers 0 and 255 are the smaller and the larger displayed bound, not the left and the right end of the track. For the shadows the two readings agree, but for the highlights they are opposite, because position 0 stands for 255. Nothing in a row states that direction, so a loop cannot derive the number expected at position 1000.

I add the direction as a last member of `Block`, named `backwards` and false by default. The eight highlights rows set it to true and the other rows stay as they are. Swapping `low` and `high` in those rows would be shorter, but the two members are named and used as a minimum and a maximum, so I keep that meaning. Deriving the direction from the neutral text would be possible too, but it would tie two separate facts together by accident.

With that member, the new case on track ends sets each block to `kMinimum` and then to `kMaximum`, and reads the box each time. For `sldrPercShadowsR` it expects 0 and then 255. For `sldrPercHighlightsR` it expects 255 and then 0. Under the present rows the second expectation cannot be written without a special case by name.

I compare the text in the box as a number and not as a string. A conversion that runs down to zero may end a rounding error below it, and one decimal would then print as a negative zero. That is still the right value for the slider, and `toDouble` makes it equal to 0. The one-decimal text still has to give exactly 0.1 at the left end of the middle sliders and 10 at the right end.

The same case goes the other way with `setVirtualValue`, which takes a displayed number. Here I allow a tolerance of 1e-6, because the conversion pairs are documented as inverse only up to rounding of the last bit. Giving 255 to a highlights slider therefore has to lead back to position 0, and giving 0 has to lead to position 1000.

For the reports, I spy on the pane and not on the blocks, since the pane's signals are what the window connects to. Each row gets a new value and has its switch flipped, and I check both the count and the carried argument. Flipping is better than always switching on: once the perceptual colour filter is on, the absolute one is on as well, and switching it on again would report nothing.

The count needs care with the two colour filters. They are one setting shown on two tabs, so a change in either makes both blocks report, and the pane should pass on two signals. All other rows should give one. I recognise the pair by its shared `mColor_Touch_Enabled` flag, which avoids comparing object names. For `sldrPercShadowsR`, set to 101.25, the pane should send one report carrying 101.25. For `sldrPercColorFilter` it should send two with the same value. One colour set on the absolute picker should likewise be reported twice.

The preset and reset cases need a pane in which everything differs from neutral. A small helper, `changeAll`, switches every block on and gives each row its own value, from 101.25 in steps of 23.5. Distinct values matter here: if two sliders were exchanged on the way through a preset, equal values would hide it. The steps are exact in binary, so the conversion to the record's floats loses nothing and the comparisons need no tolerance. The two colour filters simply end on the last value, which is 782.75.

The preset case takes the record from one pane, checks that it holds each row's slider with its value and switch, and checks both pickers' colour. It then applies the record to a second, newly built pane. I compare the two panes both as preset records and as run records. The first comparison covers each tab's own controls, and the second shows that a run from the restored pane would get the same slider fields. Applying the record to the same pane would prove little, because that pane already holds the values.

A record may also name only some controls, and the others must then keep what they show. The sharpest example is a record with only `sldrPercColorFilter`, at 250 and off. The absolute filter has to follow it, because the perceptual one writes no fields of its own. So the expected run record is the earlier one with `mColor_Intensity_Touch_Value` at 250 and `mColor_Touch_Enabled` false, and `SliderDifferences` would name any other field that moved.

For the reset I move all the sliders and call `resetToFactory` once with "Automatic" and once with a name that is no preset, because the pane promises the same neutral state whatever the name. An assertion before each reset confirms that the run record really differs from neutral, so the later empty comparison cannot pass by default. I leave the picker's colour out of this case, since its value after a reset would still have to be checked.

All of this stays within the tests. The existing assertions and their values are unchanged, and the new member has a default, so the rows that do not need it compile as they are. The file comment has to name the wider walk, since its present wording would no longer be complete. I include the preset record's header directly because the cases now use that type by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the pane for finishing adjustments, which holds a perceptual and an absolute set of
  * sliders. A table describes what each slider shows on entry and which value and switch it writes;
- * the tests walk it to check the neutral state and then each slider alone. The two colour filters
+ * the tests walk it to check the neutral state, each slider alone, both ends of each track, the
+ * reports the pane passes on, and the way through a preset record and a reset. The two colour filters
  * share one pair of fields and mirror each other through signals, so their test counts the signals
  * on both sides to prove that the exchange ends. The remaining tests cover names, tabs, colour
  * schemes, the preset entry and the button that returns to the advanced mode.
@@ -14,6 +15,7 @@
 #include "gui/CSemaroSliderBlockImpl.h"
 #include "gui/CWgtPaneFinalTouchImpl.h"
 #include "params/CUserParamsPhotoshop.h"
+#include "presets/CPresetRecord.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -37,6 +39,8 @@
     double low, high;      // displayed range
     float P::*value;       // the fields the block writes
     bool P::*flag;
+    // The left end of the track shows the high end of the range.
+    bool backwards = false;
 };
 
 
@@ -51,10 +55,10 @@
     {"sldrPercMiddleG", "Middle", "1.0", 0.1, 10, &P::mPerceptual_Touch_Middle_Value_G, &P::mPerceptual_Touch_Middle_G_Enabled},
     {"sldrPercMiddleB", "Middle", "1.0", 0.1, 10, &P::mPerceptual_Touch_Middle_Value_B, &P::mPerceptual_Touch_Middle_B_Enabled},
     {"sldrPercMiddleRGB", "Middle", "1.0", 0.1, 10, &P::mPerceptual_Touch_Middle_Value_RGB, &P::mPerceptual_Touch_Middle_RGB_Enabled},
-    {"sldrPercHighlightsR", "Highlights", "255.0", 0, 255, &P::mPerceptual_Touch_Light_Value_R, &P::mPerceptual_Touch_Light_R_Enabled},
-    {"sldrPercHighlightsG", "Highlights", "255.0", 0, 255, &P::mPerceptual_Touch_Light_Value_G, &P::mPerceptual_Touch_Light_G_Enabled},
-    {"sldrPercHighlightsB", "Highlights", "255.0", 0, 255, &P::mPerceptual_Touch_Light_Value_B, &P::mPerceptual_Touch_Light_B_Enabled},
-    {"sldrPercHighlightsRGB", "Highlights", "255.0", 0, 255, &P::mPerceptual_Touch_Light_Value_RGB, &P::mPerceptual_Touch_Light_RGB_Enabled},
+    {"sldrPercHighlightsR", "Highlights", "255.0", 0, 255, &P::mPerceptual_Touch_Light_Value_R, &P::mPerceptual_Touch_Light_R_Enabled, true},
+    {"sldrPercHighlightsG", "Highlights", "255.0", 0, 255, &P::mPerceptual_Touch_Light_Value_G, &P::mPerceptual_Touch_Light_G_Enabled, true},
+    {"sldrPercHighlightsB", "Highlights", "255.0", 0, 255, &P::mPerceptual_Touch_Light_Value_B, &P::mPerceptual_Touch_Light_B_Enabled, true},
+    {"sldrPercHighlightsRGB", "Highlights", "255.0", 0, 255, &P::mPerceptual_Touch_Light_Value_RGB, &P::mPerceptual_Touch_Light_RGB_Enabled, true},
     {"sldrAbsShadowsR", "Shadows", "0.0", 0, 255, &P::mDark_Touch_Value_R, &P::mDark_Touch_R_Enabled},
     {"sldrAbsShadowsG", "Shadows", "0.0", 0, 255, &P::mDark_Touch_Value_G, &P::mDark_Touch_G_Enabled},
     {"sldrAbsShadowsB", "Shadows", "0.0", 0, 255, &P::mDark_Touch_Value_B, &P::mDark_Touch_B_Enabled},
@@ -63,10 +67,10 @@
     {"sldrAbsMiddleG", "Middle", "1.0", 0.1, 10, &P::mMiddle_Touch_Value_G, &P::mMiddle_Touch_G_Enabled},
     {"sldrAbsMiddleB", "Middle", "1.0", 0.1, 10, &P::mMiddle_Touch_Value_B, &P::mMiddle_Touch_B_Enabled},
     {"sldrAbsMiddleRGB", "Middle", "1.0", 0.1, 10, &P::mMiddle_Touch_Value_RGB, &P::mMiddle_Touch_RGB_Enabled},
-    {"sldrAbsHighlightsR", "Highlights", "255.0", 0, 255, &P::mLight_Touch_Value_R, &P::mLight_Touch_R_Enabled},
-    {"sldrAbsHighlightsG", "Highlights", "255.0", 0, 255, &P::mLight_Touch_Value_G, &P::mLight_Touch_G_Enabled},
-    {"sldrAbsHighlightsB", "Highlights", "255.0", 0, 255, &P::mLight_Touch_Value_B, &P::mLight_Touch_B_Enabled},
-    {"sldrAbsHighlightsRGB", "Highlights", "255.0", 0, 255, &P::mLight_Touch_Value_RGB, &P::mLight_Touch_RGB_Enabled},
+    {"sldrAbsHighlightsR", "Highlights", "255.0", 0, 255, &P::mLight_Touch_Value_R, &P::mLight_Touch_R_Enabled, true},
+    {"sldrAbsHighlightsG", "Highlights", "255.0", 0, 255, &P::mLight_Touch_Value_G, &P::mLight_Touch_G_Enabled, true},
+    {"sldrAbsHighlightsB", "Highlights", "255.0", 0, 255, &P::mLight_Touch_Value_B, &P::mLight_Touch_B_Enabled, true},
+    {"sldrAbsHighlightsRGB", "Highlights", "255.0", 0, 255, &P::mLight_Touch_Value_RGB, &P::mLight_Touch_RGB_Enabled, true},
     {"sldrPercContrast", "Contrast", "0.0", 0, 100, &P::mPerceptual_Contrast_Touch_Value, &P::mPerceptual_Contrast_Touch_Enabled},
     {"sldrAbsContrast", "Contrast", "0.0", -100, 100, &P::mContrast_Touch_Value, &P::mContrast_Touch_Enabled},
     {"sldrPercBrightness", "Brightness", "0.0", -255, 255, &P::mPerceptual_Brightness_Touch_Value, &P::mPerceptual_Brightness_Touch_Enabled},
@@ -89,6 +93,19 @@
     CUserParamsPhotoshop params(GUIMode_FinalTouch);
     pane.applyGUIParams(params);
     return params;
+}
+
+// Switches every block on and gives each row a value of its own, so that two exchanged sliders
+// show. The colour filters share one setting and both end on the last value, 782.75.
+void changeAll(CWgtPaneFinalTouchImpl& pane)
+{
+    double value = 101.25;
+    for (const Block& b : kBlocks) {
+        CSemaroSliderBlockImpl* block = find(pane, b.name);
+        block->setEnabled(true);
+        block->setValue(value);
+        value += 23.5;
+    }
 }
 
 } // namespace
@@ -161,6 +178,65 @@
         EXPECT_EQ(SliderDifferences(applied(pane), expected), "");
         value += 23.5f;
     }
+}
+
+// The ends of each track show the ends of the displayed range, and a
+// displayed end leads back to its end of the track.
+TEST(CWgtPaneFinalTouchImpl, TrackEndsShowTheDisplayedRange)
+{
+    CWgtPaneFinalTouchImpl pane(nullptr);
+    for (const Block& b : kBlocks) {
+        SCOPED_TRACE(b.name);
+        CSemaroSliderBlockImpl* block = find(pane, b.name);
+        ASSERT_NE(block, nullptr);
+        const double left = b.backwards ? b.high : b.low;
+        const double right = b.backwards ? b.low : b.high;
+        // Compared as numbers, so that a zero with a minus sign from rounding is still a zero.
+        block->setValue(CSemaroSliderBlockImpl::kMinimum);
+        EXPECT_EQ(block->valueText().toDouble(), left);
+        block->setValue(CSemaroSliderBlockImpl::kMaximum);
+        EXPECT_EQ(block->valueText().toDouble(), right);
+        // The conversions are inverse only up to rounding, hence the tolerance.
+        block->setVirtualValue(left);
+        EXPECT_NEAR(block->value(), CSemaroSliderBlockImpl::kMinimum, 1e-6);
+        block->setVirtualValue(right);
+        EXPECT_NEAR(block->value(), CSemaroSliderBlockImpl::kMaximum, 1e-6);
+    }
+}
+
+// The window listens to the pane, not to its blocks.
+TEST(CWgtPaneFinalTouchImpl, PassesOnTheReportsOfEachControl)
+{
+    CWgtPaneFinalTouchImpl pane(nullptr);
+    QSignalSpy values(&pane, &IWgtPane::sliderValueChanged);
+    QSignalSpy states(&pane, &IWgtPane::sliderStateChanged);
+    QSignalSpy colors(&pane, &IWgtPane::colorPickerColorChanged);
+    double value = 101.25;
+    for (const Block& b : kBlocks) {
+        SCOPED_TRACE(b.name);
+        CSemaroSliderBlockImpl* block = find(pane, b.name);
+        ASSERT_NE(block, nullptr);
+        values.clear();
+        states.clear();
+        // Flipped, not switched on: the second colour filter is on already through the first.
+        const bool enabled = !block->isBlockEnabled();
+        block->setValue(value);
+        block->setEnabled(enabled);
+        // A change of one colour filter is a change of both, and each reports its own.
+        const int reports = b.flag == &P::mColor_Touch_Enabled ? 2 : 1;
+        EXPECT_EQ(values.count(), reports);
+        EXPECT_EQ(states.count(), reports);
+        for (const QList<QVariant>& report : values)
+            EXPECT_EQ(report.at(0).toDouble(), value);
+        for (const QList<QVariant>& report : states)
+            EXPECT_EQ(report.at(0).toBool(), enabled);
+        value += 23.5;
+    }
+    const QColor color(40, 200, 10);
+    pane.colrPickAbsColorFilter->setColor(color);
+    EXPECT_EQ(colors.count(), 2);
+    for (const QList<QVariant>& report : colors)
+        EXPECT_EQ(report.at(0).value<QColor>(), color);
 }
 
 // The two colour filters are one setting: each follows the other once, and
@@ -232,6 +308,60 @@
     EXPECT_EQ(params.mColor_Intensity_Touch_Value, 375);
 }
 
+// What one pane stores, another one shows and runs with.
+TEST(CWgtPaneFinalTouchImpl, PresetRecordCarriesEveryControl)
+{
+    CWgtPaneFinalTouchImpl source(nullptr);
+    changeAll(source);
+    source.colrPickPercColorFilter->setColor(QColor(40, 200, 10));
+    const CPresetRecord record = source.take();
+    EXPECT_EQ(record.mSliders.size(), static_cast<qsizetype>(std::size(kBlocks)));
+    for (const Block& b : kBlocks) {
+        SCOPED_TRACE(b.name);
+        const QString name = QString::fromLatin1(b.name);
+        ASSERT_TRUE(record.mSliders.contains(name));
+        EXPECT_EQ(record.mSliders.value(name).value, find(source, b.name)->value());
+        EXPECT_TRUE(record.mSliders.value(name).enabled);
+    }
+    const CPresetRecord::SColor color{40, 200, 10};
+    EXPECT_EQ(record.mColorPickers.size(), 2);
+    EXPECT_TRUE(record.mColorPickers.value("colrPickPercColorFilter") == color);
+    EXPECT_TRUE(record.mColorPickers.value("colrPickAbsColorFilter") == color);
+
+    CWgtPaneFinalTouchImpl target(nullptr);
+    target.applyTo(record);
+    EXPECT_TRUE(target.take() == record);
+    EXPECT_EQ(SliderDifferences(applied(target), applied(source)), "");
+}
+
+// A record with one colour filter moves both filters and no other control.
+TEST(CWgtPaneFinalTouchImpl, PartialPresetRecordLeavesTheOthers)
+{
+    CWgtPaneFinalTouchImpl pane(nullptr);
+    changeAll(pane);
+    CUserParamsPhotoshop expected = applied(pane);
+    expected.mColor_Intensity_Touch_Value = 250;
+    expected.mColor_Touch_Enabled = false;
+    CPresetRecord partial;
+    partial.mSliders["sldrPercColorFilter"] = CPresetRecord::SSlider{250, false};
+    pane.applyTo(partial);
+    EXPECT_EQ(SliderDifferences(applied(pane), expected), "");
+}
+
+// The pane has one factory state, whatever name it is asked for.
+TEST(CWgtPaneFinalTouchImpl, ResetClearsEverySliderWhateverTheName)
+{
+    CWgtPaneFinalTouchImpl pane(nullptr);
+    const CUserParamsPhotoshop neutral = applied(pane);
+    for (const char* name : {"Automatic", "Unknown"}) {
+        SCOPED_TRACE(name);
+        changeAll(pane);
+        ASSERT_NE(SliderDifferences(applied(pane), neutral), "");
+        pane.resetToFactory(QString::fromLatin1(name));
+        EXPECT_EQ(SliderDifferences(applied(pane), neutral), "");
+    }
+}
+
 TEST(CWgtPaneFinalTouchImpl, FormNamesTabsAndPickers)
 {
     CWgtPaneFinalTouchImpl pane(nullptr);
